When the hook's output comes close to filling the kept start, or the place where the kept end wraps around, `readFrom` asks the descriptor for only the few bytes that fit before that boundary, possibly just one. The rest of what is already waiting needs another call, although there is space for it. A call should take what is waiting across either boundary, as long as memory can be had, so that a talkative hook is drained evenly. It must still read once per call, report end of file and errors as today, and keep the same bytes.

`readFrom` decides up front which single buffer the next read goes to. If `headSize_` is below `kKeptOutputBytes`, it offers `headCapacity_ - headSize_` bytes of the head. Otherwise it offers `kKeptOutputBytes - ringEnd_` bytes of the ring. Both are contiguous stretches ending at the end of a buffer, and the comment in the ring branch says that this is deliberate: the read stops there to stay contiguous. The bytes land in the right place, but the size of the request depends on where the previous read happened to stop.

While the head can still grow, this works well. The test against `kSmallestRead` grows the head whenever fewer than 65536 bytes are free, so a read gets a reasonable amount of room. Once `headCapacity_` has reached `kKeptOutputBytes`, growth is over and nothing enforces that minimum any more. The ring branch has no minimum at all, so each time `ringEnd_` gets close to the end, the next request can shrink to a single byte.

Take a concrete case. `kKeptOutputBytes` is `4 << 20`, that is 4194304. Suppose the head is at full capacity, `headSize_` is 4194204, and 5000 bytes wait in the pipe. The present code computes a `room` of 100, sets `*got` to 100, and leaves 4900 bytes for the next call. The ring has the same problem: with the ring full, `ringEnd_` at 4194204 and 5000 bytes waiting, `room` is again 100, and `ringEnd_` goes back to 0 after a read that took a fiftieth of what was there.

No output is lost, so this is a matter of cost and of evenness. The post-commit hook code calls `readFrom` and looks at the count it gets back, and it probably waits for the descriptor between calls. A tiny read therefore spends a whole round on a few bytes while the hook may be blocked on a full pipe. A hook that prints without end passes the ring's boundary again and again, which makes this a recurring case.

The free space is never really short, it is only split. Behind the last free bytes of the head lies the ring, which is still empty at that point. Behind the end of the ring lies its start, which holds the oldest bytes, and those are the ones to be overwritten next anyway. `readv(2)` fits this exactly, because one call fills several pieces in order. I pass it the rest of the head followed by the ring from `ringEnd_` to the buffer's end and then from index 0 up to `ringEnd_`, and I leave out the pieces that are empty.

The obvious alternative is a second `read` when the first one fills its piece. I reject it because the second call can block when the pipe has just been emptied, or fail after the first has already delivered bytes, and then one `Status` has to describe two outcomes. The declaration also promises a single read per call. A temporary buffer that is copied into place would avoid that, but it would copy output that today goes straight to its destination. With `readv`, a pipe hands over what it holds and returns, without waiting for the later pieces to fill.

I add the ring to the request only when the head has less than `kSmallestRead` of room left. One doubling in `growHead` leaves at least that much, because no capacity is below `kFirstCapacity` and `kKeptOutputBytes` is a power-of-two multiple of it. So the ring comes into play only when the head is at its final capacity and nearly or completely full. Small outputs still never allocate it. An output that ends within the last 65535 bytes of the head now allocates a ring it may not use, and I accept that: the upper bound on memory is still the head plus the ring.

That earlier allocation needs care when it fails. Today a failed `malloc` for the ring matters only once the head is full. If I returned `ENOMEM` as soon as the ring is wanted, an output that fits the head could fail for a buffer it does not need. So a null `ring_` is an error only when `headRoom` is 0. While the head has room, the read uses just that room, and the next call tries the allocation again. A failure of `growHead` still returns `ENOMEM` as it does now.

The accounting has to split the count. The first `min(n, headRoom)` bytes belong to the head and the remainder to the ring. In the first example, the new code offers pieces of 100 and 4194304 bytes and gets 5000. `headSize_` becomes 4194304, and `ringEnd_` and `ringSize_` both become 4900. In the second example, the pieces are 100 and 4194204 bytes, `*got` is 5000, and `ringEnd_` becomes (4194204 + 5000) modulo 4194304, which is 4900. `ringSize_` stays at 4194304.

The existing modulo and `min` are still right for a read that wraps, because the ring's pieces add up to exactly `kKeptOutputBytes` and one read cannot pass over a byte it has just written. `tailFirst` relies on the bytes starting at index 0 until the ring is full. That holds too: before the ring is full, `ringEnd_` equals `ringSize_`, so a read that reaches the buffer's end has filled the ring by then. I record this next to the existing comment, since the argument is no longer obvious from reads that stop at the end.

End of file keeps its meaning. Either the head has room, or the ring's pieces together offer the full `kKeptOutputBytes`, so the request is never empty and a count of 0 is a true end of file. A negative count still goes through `readFailure(errno)`, so `EINTR` reaches the caller as before. The counters do not move on a failure, because they advance only after the check. What a caller can notice is that `*got` may now be larger near a boundary.

A test can use a pipe and a known byte pattern. It should bring the head to 100 bytes short of full, write 5000 bytes, call `readFrom` once and expect a count of 5000, an empty `note()`, a full head and 4900 bytes in `tailFirst()`. A second case should do the same 100 bytes before the end of a full ring, then check that `tailFirst()` followed by `tailSecond()` gives the last 4194304 bytes in order and that `leftOut()` matches. Reads that end exactly on each boundary are worth including as well, since there `headRoom` or `ringEnd_` becomes 0 and one piece disappears.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a descriptor delivers, one read per call, first into a growing head buffer and,
- * once that is full, into a fixed ring that overwrites its oldest bytes. The accessors work from
+ * once that is full, into a fixed ring that overwrites its oldest bytes. One read can fill the
+ * rest of the head and go on in the ring, or pass the ring's end and go on at its start, so that
+ * neither boundary cuts it to a few bytes. The accessors work from
  * the counters that readFrom advances after a successful read. The views they return point into
  * these buffers, so a later readFrom can invalidate or change them.
  */
 #include "hook_output.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,11 +21,28 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 1 << 16;
+// The least room a read is offered, unless the head is nearly full and no ring can be had.
 constexpr size_t kSmallestRead = 1 << 16;
+// The rest of the head, the ring up to the buffer's end, and the ring from its start.
+constexpr int kMostPieces = 3;
 
 Status readFailure(int err) {
   return Status::SystemFailure(err, "read hook output: " + systemReason(err));
 }
+
+// Where one read may put its bytes: pieces of the buffers, in the order in which they fill.
+struct ReadRoom {
+  iovec pieces[kMostPieces];
+  int count = 0;
+
+  // Leaves out an empty piece, which could take nothing.
+  void add(char* start, size_t size) {
+    if (size == 0) return;
+    pieces[count].iov_base = start;
+    pieces[count].iov_len = size;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +55,8 @@
 
 std::string_view HookOutput::tailFirst() const {
   // Until the ring has filled, its bytes start at index 0; after that ringEnd_ also marks the
-  // oldest byte, so the older piece starts there.
+  // oldest byte, so the older piece starts there. A read that passes the buffer's end has filled
+  // the ring by then, so a ring that is not full never wraps.
   if (ringSize_ < kKeptOutputBytes) return {ring_, ringSize_};
   return {ring_ + ringEnd_, kKeptOutputBytes - ringEnd_};
 }
@@ -46,7 +66,8 @@
   return {ring_, ringEnd_};
 }
 
-// The head grows as realloc does, so that a short output costs little.
+// The head grows as realloc does, so that a short output costs little. One growth always leaves
+// kSmallestRead of room, so only a head of the final capacity can offer less.
 bool HookOutput::growHead() {
   size_t capacity = std::min(std::max(2 * headCapacity_, kFirstCapacity), kKeptOutputBytes);
   char* grown = static_cast<char*>(std::realloc(head_, capacity));
@@ -59,38 +80,35 @@
 
 Status HookOutput::readFrom(int fd, size_t* got) {
   *got = 0;
-  char* into;
-  size_t room;
-  bool toHead = headSize_ < kKeptOutputBytes;
-  if (toHead) {
-    if (headCapacity_ - headSize_ < kSmallestRead && headCapacity_ < kKeptOutputBytes &&
-        !growHead()) {
+  if (headCapacity_ - headSize_ < kSmallestRead && headCapacity_ < kKeptOutputBytes &&
+      !growHead()) {
+    return readFailure(ENOMEM);
+  }
+  size_t headRoom = headCapacity_ - headSize_;
+  ReadRoom room;
+  room.add(head_ + headSize_, headRoom);
+  if (headRoom < kSmallestRead) {
+    if (ring_ == nullptr) ring_ = static_cast<char*>(std::malloc(kKeptOutputBytes));
+    if (ring_ != nullptr) {
+      room.add(ring_ + ringEnd_, kKeptOutputBytes - ringEnd_);
+      room.add(ring_, ringEnd_);
+    } else if (headRoom == 0) {
+      // With room left in the head, a missing ring only makes this read shorter.
       return readFailure(ENOMEM);
     }
-    into = head_ + headSize_;
-    room = headCapacity_ - headSize_;
-  } else {
-    if (ring_ == nullptr) {
-      ring_ = static_cast<char*>(std::malloc(kKeptOutputBytes));
-      if (ring_ == nullptr) return readFailure(ENOMEM);
-    }
-    into = ring_ + ringEnd_;
-    // Stopping at the buffer's end keeps the read contiguous. ringEnd_ stays below the capacity,
-    // so room is never 0, which would pass for end of file.
-    room = kKeptOutputBytes - ringEnd_;
   }
-  ssize_t count = ::read(fd, into, room);
+  // At least one piece is there, so a count of 0 can only mean end of file.
+  ssize_t count = ::readv(fd, room.pieces, room.count);
   if (count < 0) return readFailure(errno);
   size_t n = static_cast<size_t>(count);
   *got = n;
   total_ += n;
-  if (toHead) {
-    headSize_ += n;
-  } else {
-    // With 100 bytes of room, a read of 100 brings ringEnd_ back to 0.
-    ringEnd_ = (ringEnd_ + n) % kKeptOutputBytes;
-    ringSize_ = std::min(ringSize_ + n, kKeptOutputBytes);
-  }
+  size_t toHead = std::min(n, headRoom);
+  size_t toRing = n - toHead;
+  headSize_ += toHead;
+  // With 100 bytes up to the buffer's end, a read of 150 brings ringEnd_ to 50.
+  ringEnd_ = (ringEnd_ + toRing) % kKeptOutputBytes;
+  ringSize_ = std::min(ringSize_ + toRing, kKeptOutputBytes);
   return Status::OK();
 }
 
